When a lives notice test fails, its output often doesn't say enough to find the fault. The check that the notice covers nothing else names what it hit or left uncovered, but not where either stands, so a one-unit slip looks the same as a misplaced panel. The failure for a notice that never came, and those after the screen turns, don't give the state or the layout involved. The countdown test doesn't say which language it was running in. Make these failures explain themselves, while every check keeps passing and failing exactly as it does now.

The weak point is the string that `covered()` builds. When a box check fails it appends a fixed phrase such as " off its card;" or " over statsOpen;", and that phrase is all the failure carries besides the row's name and the frame number or the word "turned". The `Box` values that decided the result are computed inside `covered()` and then thrown away. Whoever reads the failure knows which rule broke but not by how much or on which side, and has to add a print and run again to find out.

Three smaller gaps belong to the same problem. When `shownFrames` stays 0, the message is only "the notice came", which doesn't help separate a game that still has lives from a notice that is waiting for room. In the loop that turns the screen, both expectations say "turned" for both values of `wide`, so the output doesn't state whether the turn was to wide or back to tall. The countdown test loops over `dil` with no trace, so a failed `ASSERT_TRUE(notice.visible())` gives no language at all.

I put the formatting in one small function next to `box()`, called `spans`, which writes a `Box` as its x range and its y range. A stream operator for `Box` would also work, but nothing here streams a `Box` directly into an assertion, because the faults are collected in a `std::string` first. A function that returns a string fits that better. It uses `std::ostringstream` rather than `std::to_string`, because the latter always prints six decimals and would turn 80 into 80.000000. That requires the `<sstream>` header.

Inside `covered()` a local lambda, `fault`, appends the phrase followed by the box of the object it concerns. The notice's own box is the other half of nearly every comparison, so I append it once at the end instead of repeating it for each fault. That last step must depend on `out` being non-empty. The frame loop and the turned check both read an empty string as a clean frame, so adding the notice's box unconditionally would make every good frame fail. The early return for a hidden notice stays where it is, so the raised-verdict fault can still be reported alone, with the points' box and no notice box.

Take made-up numbers: `statsOpen` is centred at x 100, y 20 with width 40 and height 20, and the notice spans 100 to 300 across and 20 to 60 down. The present lines give " over statsOpen;". The new lines give " over statsOpen (x 80 to 120, y 10 to 30); the notice itself (x 100 to 300, y 20 to 60);". The overlap of 20 units across and 10 down can then be read straight from the message. With no fault, both versions give the empty string.

For a notice that never came, I print the text of `LivesNotice` and whether `Verdict` is raised. The text is documented as empty while lives are left, so an empty one points to the lives, while a filled one with `raised` false probably points to the points' row not having cleared. Both values are read after the frame loop, so the message says "now" instead of suggesting that they held throughout.

For the turned checks I use one `SCOPED_TRACE` per pass instead of changing two messages, since it covers both expectations and nests under the row's name. The countdown test gets the same treatment with the value of `dil`, which also covers the expectations after the life comes back.

None of the conditions change: the same `inside` and `overlap` calls with the same arguments decide each fault, and the strict and non-strict edges stay as they are. One limit remains. The default stream precision is six significant digits, so an overlap of a tiny fraction of a unit could print as two equal edges. I accept that, because full float precision would clutter the ordinary case. No separate test is needed for the wording, but the existing cases do pin down the one thing that could go wrong, namely that a clean frame still yields an empty string.

@@ -1,6 +1,7 @@
 // Out of lives, the view says why play stopped, where the start or next button is.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "GameHarness.h"
@@ -22,6 +23,7 @@
 
 TEST(LivesNotice, StandsOnTheStartCardWithTheCountdownUntilALifeComesBack) {
     for (int dil : {0, 1}) {
+        SCOPED_TRACE("dil " + std::to_string(dil));
         GameHarness game({}, "2026-12-23 15:00:00", lives(0, dil));
         game.load();
         game.frame(30);
@@ -56,6 +58,13 @@
 Box box(const platform::GameObject& o) {
     const float x = o.worldX(), y = o.worldY(), w = o.rect.width / 2, h = o.rect.height / 2;
     return {x - w, y - h, x + w, y + h};
+}
+
+// A box as the failure messages give it: "x 80 to 120, y 10 to 30".
+std::string spans(const Box& b) {
+    std::ostringstream out;
+    out << "x " << b.left << " to " << b.right << ", y " << b.top << " to " << b.bottom;
+    return out.str();
 }
 
 // Strict comparisons: boxes that merely share an edge do not overlap.
@@ -114,24 +123,31 @@
             // The label is switched off when its points have gone, while its object may still be
             // visible, so both are asked.
             const bool pointsUp = points.visible() && points.widgetAs<platform::Label>()->enabled;
-            if (game.get<Verdict>().raised && pointsUp) out += " the points under the verdict;";
+            // Each fault is told with the box of the object it concerns.
+            auto fault = [&](const std::string& what, const platform::GameObject& o) {
+                out += " " + what + " (" + spans(box(o)) + ");";
+            };
+            if (game.get<Verdict>().raised && pointsUp) fault("the points under the verdict", points);
             // The verdict check above runs even with no notice up; the box checks below need one.
             if (!notice.visible()) return out;
             ++shownFrames;
             const Box n = box(notice);
             // The two containments run opposite ways: the notice must fit within its card, yet be
             // large enough to hide the whole button.
-            if (!inside(n, box(game.object(card)))) out += " off its card;";
-            if (!inside(box(game.object(target)), n)) out += " the button shows under it;";
+            if (!inside(n, box(game.object(card)))) fault("off its card", game.object(card));
+            if (!inside(box(game.object(target)), n)) fault("the button shows under it", game.object(target));
             for (const char* part : {"LivesNotice.textT", "LivesNotice.video"}) {
-                if (!inside(box(game.object(part)), n)) out += std::string(" ") + part + " outside it;";
+                const auto& o = game.object(part);
+                if (!inside(box(o), n)) fault(std::string(part) + " outside it", o);
             }
             for (const char* other :
                  {"Verdict.verdictT", "dailyOpen", "mainTr", "mainEn", "soundToggle", "statsOpen", "reset"}) {
                 const auto& o = game.object(other);
-                if (o.visible() && overlap(n, box(o))) out += std::string(" over ") + other + ";";
+                if (o.visible() && overlap(n, box(o))) fault(std::string("over ") + other, o);
             }
-            if (pointsUp && overlap(n, box(points))) out += " over the points;";
+            if (pointsUp && overlap(n, box(points))) fault("over the points", points);
+            // The other side of the comparisons, once; a clean frame has to stay empty.
+            if (!out.empty()) fault("the notice itself", notice);
             return out;
         };
         // Checked at every frame, since an overlap may last only while the points leave and the
@@ -147,14 +163,16 @@
         }
         // Without this the row would pass with no notice ever shown, as covered() has little to
         // find then.
-        EXPECT_GT(shownFrames, 0) << "the notice came";
+        EXPECT_GT(shownFrames, 0) << "the notice came; its text now: \"" << game.get<LivesNotice>().text
+                                  << "\", the verdict raised now: " << game.get<Verdict>().raised;
         // Turns to the other layout and back again, so places left over from either one would
         // show.
         for (bool wide : {!row.wide, row.wide}) {
+            SCOPED_TRACE(wide ? "turned wide" : "turned tall");
             useLayout(*game.engine, wide);
             game.frame();
-            EXPECT_TRUE(notice.visible()) << "turned";
-            EXPECT_EQ(covered(), "") << "turned";
+            EXPECT_TRUE(notice.visible());
+            EXPECT_EQ(covered(), "");
         }
     }
 }
